Some malformed late-bound calls on the surface objects lose a value without telling the caller. If a named argument is passed twice, the first value is used and the other is dropped. A named argument with an empty name is ignored. A property put whose new value is the omitted-argument marker hands that marker on as the value to assign.

Such calls should fail with an AutomationError that carries the member's name and says what is wrong. Repeated or empty argument names should be refused before the member does any work. An omitted put value should be reported as a missing argument.

The argument lookup here is lenient in places where the caller has plainly made a mistake. Find walks args_.named and returns at the first entry whose name matches, so it never learns whether a later entry carries the same name. PutValue only asks whether args_.positional is empty and otherwise returns the last element, whatever it holds. In these cases a value goes missing or a marker is taken for a value, and the caller gets either a wrong result or an error about something else.

Take a call with the named arguments Index = 1 and INDEX = 2. SameName ignores ASCII case, so both entries match the parameter Index. Under the present lines Find returns the value 1, and the 2 disappears. It is worse when the first entry is the omitted marker and the second holds 2: Find returns null, so the argument counts as not given although the caller did supply a value. With the new check, both calls fail with "Argument given more than once: INDEX" and the code kBadParamCount.

An entry with an empty name is a similar loss. No sensible parameter name equals the empty string, so the loop in Find passes over the entry and its value is never read. I refuse it with "Named argument has no name" and the code kUnknownName, because the fault lies in the name and not in the number of arguments.

The third case is the put. Suppose the positional arguments are a single Error variant holding kParamNotFound. The vector is not empty, so PutValue returns that variant as the new value. A handler that converts it to a string or a number then probably runs into a VariantError, and the caller reads about a type mismatch when the real fault is a missing value. A handler that stores the variant as it is would be worse off still. Omitted already recognises this marker, and Find already treats it as not given, so PutValue is the odd one out. With the extra condition the call gets the existing "Argument not optional" error and kBadParamCount.

I considered detecting a repeated name inside Find, by letting the loop run on after the first match. That only notices a repeat for a parameter the handler actually asks for, and it notices it in the middle of the handler, possibly after part of the work on the document is done. A check in Invoke, placed before the handler runs, covers all the named arguments of the call and leaves the object untouched when it refuses. It needs only the member name and the CallArgs, so a free function beside SameName and Omitted is enough, and the class declarations stay as they are.

The check has to compare names exactly as Find does, or the two would disagree about what counts as the same argument. That is why it uses SameName and not operator== on the strings. It compares each entry with the entries before it, which is quadratic in the number of named arguments, but such lists are short and a set with its own case-folding would be more code for no gain. The message quotes the later spelling, since that is the entry the caller has to take out.

I refuse a repeat even when one of the two values is the omitted marker, or when both are. Letting those pass would need a rule for which entry wins, and the caller would still have written the same parameter twice. A single named argument that holds the marker is a different matter: it is the normal way to leave out an optional argument, it passes the check, and Find still returns null for it.

Some behaviour I leave alone on purpose. The comment above Find states that a named argument takes precedence over the positional one, so that combination remains valid. It would also be hard to refuse safely, because in a put the last positional argument is the new value, and Find cannot tell it from an index argument at the same position. I also do not look for misspelt names, since Invoke does not know which parameters a member takes. For a put, an Empty variant is still a value to assign, because Omitted is true only for an Error variant with kParamNotFound.

One consequence of checking first is the order of errors. If a call has a repeated argument name and also names a member the object does not have, the caller now hears about the argument first. Such a call fails either way, and once the arguments are corrected the member name is what remains to be reported. I accept that, because the handler lookup and the handler run happen in one step, and a check after it would come too late.

Tests should pin down a repeat in the same case and in different case, a repeat whose first value is the marker, and an empty name, each with its message, code and member name. One test should confirm that the handler has not run when the names are refused. For puts, I would test a lone marker and an index followed by the marker, both expecting "Argument not optional", and beside them an ordinary value and an Empty variant that still arrive. A method call with a single named argument set to the marker should keep working as an omitted optional argument.

@@ -1,8 +1,10 @@
 /*
  * Looks up arguments and dispatches members for the surface objects. MemberArgs looks for an
  * argument by name first and by position second, and treats an argument marked kParamNotFound as
- * not given. Invoke lower-cases the member name, runs the matching handler, and turns whatever is
- * thrown into an AutomationError carrying the member's name as the caller wrote it.
+ * not given, also where it stands for the new value of a property put. Invoke refuses a call whose
+ * named arguments have an empty or a repeated name. It then lower-cases the member name, runs the
+ * matching handler, and turns whatever is thrown into an AutomationError carrying the member's name
+ * as the caller wrote it.
  */
 #include "wordml/surface/surface_object.h"
 
@@ -23,8 +25,31 @@
          });
 }
 
+// Refuses named arguments that could only be read by losing a value. An empty name matches no
+// parameter, so its value would be ignored. A name given twice leaves open which value is meant,
+// and a lookup would take the first and drop the other.
+//
+// Names are compared as MemberArgs::Find compares them, so Index and INDEX are one argument. A
+// repeat is refused whatever the values are, even when one of them is the omitted marker.
+void CheckNamedArgs(const std::string& member, const CallArgs& args) {
+  for (auto it = args.named.begin(); it != args.named.end(); ++it) {
+    if (it->name.empty()) {
+      throw automation::AutomationError(member, "Named argument has no name", kUnknownName);
+    }
+    const bool repeated =
+        std::any_of(args.named.begin(), it, [&it](const auto& earlier) {
+          return SameName(earlier.name, it->name);
+        });
+    if (repeated) {
+      throw automation::AutomationError(member, "Argument given more than once: " + it->name,
+                                        kBadParamCount);
+    }
+  }
+}
+
 // An optional argument the caller leaves out arrives as an Error variant holding kParamNotFound,
-// and such a value counts as not given.
+// and such a value counts as not given. The marker may come by position or by name, and a caller
+// can also pass it by mistake as the value of a property put.
 bool Omitted(const Variant& v) {
   return v.type() == automation::VarType::Error && v.errorCode() == automation::kParamNotFound;
 }
@@ -32,7 +57,8 @@
 }  // namespace
 
 // A named argument takes precedence over the positional one, even when it is the omitted marker.
-// In that case null is returned and the position is never looked at.
+// In that case null is returned and the position is never looked at. The loop may stop at the first
+// match, because Invoke lets no call through that gives the same name twice.
 const Variant* MemberArgs::Find(size_t index, std::string_view name) const {
   for (const auto& named : args_.named) {
     if (SameName(named.name, name)) return Omitted(named.value) ? nullptr : &named.value;
@@ -49,9 +75,11 @@
                                     kBadParamCount);
 }
 
-// A property put's new value is the last positional argument, after any index arguments.
+// A property put's new value is the last positional argument, after any index arguments. The
+// omitted marker is no value to assign, so it is refused in the same way as a missing value. An
+// Empty variant is a value like any other and is returned.
 const Variant& MemberArgs::PutValue() const {
-  if (args_.positional.empty()) {
+  if (args_.positional.empty() || Omitted(args_.positional.back())) {
     throw automation::AutomationError(member_, "Argument not optional", kBadParamCount);
   }
   return args_.positional.back();
@@ -63,6 +91,9 @@
   std::string name = member;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Checked before the handler runs, so that a refused call has not done part of its work. The
+  // error carries the member's name as written, like the ones raised below.
+  CheckNamedArgs(member, args);
   const MemberArgs memberArgs(member, args);
   Variant result;
   try {
